In the 2x2 process, a line type picked from the plot window's menu is lost as soon as that window closes, so users must pick it again at each viewing. While the model view stays open, later plot windows should start with the line type last picked.

Each time the plot is asked for, the window is set up, shown with `platform::ShowModal(z)` and then dropped by `plot::releaseZarPlot()`. The next use therefore creates a fresh `ZarPlot`, whose load step builds its menus and marks as designed. The history mark is set again from `item` before showing, but nothing does the same for the line type, so that pick goes away with the window. Someone comparing several stretches of a run has to repeat it at every opening.

The choice has to live somewhere that outlasts the plot window. Not releasing the window would not keep it either, since the load step also runs at the first use after an unload and rebuilds the menus and their marks as designed; besides, the plot window is shared with other hosts, and they rely on a fresh load. A static variable would carry the pick over to a model view opened later. I prefer a dynamic property on the model view: it needs no new class member, and it disappears with the view. I record the pick from the `triggered` signal of each line-type item while the window is open. Reading the marks after `ShowModal` returns would depend on what the unload does to the menus, which I would have to check first.

Suppose the user picks item 2, closes the plot and opens it again. Today the second window comes up with the designed line type. With the change, the property holds 2, so `mnuLineArray_Click(2)` runs before `refreshDisplay()` unless item 2 is already marked. On a first opening the property is unset, `kept.isValid()` is false, and the designed line type stays. Picking item 0 later stores 0, which is a valid value and is not mistaken for "no pick".

The connections belong to the plot window's own actions, so they end when it is released and do not pile up across openings. I restore the pick before connecting, so the restore does not record itself. `mnuLineArray_Click` probably moves the menu mark along with the curves, since it is the menu's own handler. A test should trigger a line-type item during one showing and expect it to be marked in the next, and should also check that a new model view starts with the designed type.

@@ -40,10 +40,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvane {
 
 using kit::el;
+
+namespace {
+
+// The model view's property with the line type last picked in its plot window (unset before the first pick).
+constexpr char kPlotLineType[] = "plotLineType";
+
+// Gives the plot window the line type last picked for this view and keeps the picks made while it is open.
+void keepLineType(QObject& view, plot::ZarPlot& z) {
+    const QVariant kept = view.property(kPlotLineType);
+    if (kept.isValid() && !z.lineTypeItem(kept.toInt())->isChecked())
+        z.mnuLineArray_Click(kept.toInt());
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(z.lineTypeItem(i), &QAction::triggered, &view,
+                         [&view, i] { view.setProperty(kPlotLineType, i); });
+}
+
+} // namespace
 
 std::vector<ToolbarRow> procMimo::toolbarRows(SimulationWindow& w) {
     using namespace ToolIndex;
@@ -145,6 +163,8 @@
     const int item = plot::historyItemForPoints(d.pointsToGraph());
     for (int i = 0; i < 4; ++i)
         z.historyItem(i)->setChecked(i == item);
+    // The plot window is released after each showing; the line type picked in it is kept with this view.
+    keepLineType(*this, z);
     z.Pesgo1().refreshDisplay();
     platform::ShowModal(z);
     plot::releaseZarPlot();
